A popup menu with more items than fit the height of the screen is built as one tall column, so its window runs past the bottom edge. The items down there cannot be seen or clicked, and Up and Down can put the highlight on a row that is off the screen. Such a menu should lay its items out side by side within the screen's height, with a visible division, and submenus should open next to their item. Left and Right should move between the neighbouring parts. Menus that already fit must look and behave as they do now.

The cause sits in layout(). It walks the items once, pushes the running y into level.tops and adds either kSeparatorHeight or level.itemHeight. It then answers y + kFrame as the window's height. Nothing in that calculation looks at the screen, so the height grows with the number of items without a bound.

Take 40 plain commands with an itemHeight of 20 on a screen 600 pixels high. The first top is kFrame, which is 2, and the last entry of tops is 802, so the window is 804 pixels high. Wherever its top edge goes, at least 204 pixels lie outside the screen, which is about ten commands. The mouse cannot reach them, and the keyboard reaches them only blindly, because step() goes by index and not by what is visible.

Two remedies suggest themselves: scroll the rows inside a window of limited height, or break them into columns. Scrolling needs arrow strips, a repeating timer, a scroll offset in the hit test and in the painting, and a rule that keeps the highlight in view. Columns need only a better record of where each row lies. Everything is then on the screen at once and no new state changes while the menu is open, so I choose columns.

The one-dimensional tops cannot describe this, because a single y no longer identifies an item. I replace it with rows, one client RECT per item. This also removes the awkward extra closing entry, since each rectangle carries its own bottom. The other readers of tops, namely itemAt(), placeBeside() and paintLevel(), then use the same rectangles, so hit testing and drawing cannot disagree.

In layout() the text has to be measured before any row is placed, because the second column's left edge depends on the column width. The loop therefore splits in two: the first finds labels and shortcuts, and the second places the rows. A row that would end below the screen height less kFrame starts a new column, unless it is the first in its column. That exception keeps a row taller than the screen from leaving an empty column in front of it.

With the same 40 commands the limit is 598. The 29th row ends at 582 and the 30th would end at 602, so the columns hold 29 and 11 items and the window is 584 pixels high. With labels of 60 and shortcuts of 40 a column is 160 wide. The second column starts at x = 162, and the window is 324 wide.

For a menu that fits, the numbers have to come out exactly as before. One column gives kFrame + column + kFrame, which is 164 for those same text widths and matches the present sum. The height is still the last row's bottom plus kFrame. An empty menu still gets a height of twice kFrame, because bottom starts at kFrame.

itemAt() has a detail that is easy to lose. Today it ignores x altogether once the point is inside the window, so a pointer on the left or right frame still hits the row beside it. A plain PtInRect against the row rectangles would turn those two strips into dead zones. I pull x into the range between the frames before testing, which keeps that behaviour. The y value is left alone, so the top and bottom frames still answer -1, and so does the empty area under a short last column.

A gap between columns would also be a dead zone, and a pointer crossing it would lose the highlight for a moment. I let the columns touch and paint a two-pixel groove over the boundary after the rows. The text starts kTextLeft in from the row's edge, less the frame, and stops kArrowRoom before its right edge, so the groove does not cut into the label or the shortcut.

placeBeside() now measures from the item's own rectangle instead of the window's sides. For one column, row.right is the window's width less kFrame and row.left is kFrame, so both the normal position and the flip to the left give the present coordinates. For an item in the first of two columns, the submenu opens at that column's right edge and covers part of the second column. That is better than a submenu a whole column away from the item that opened it.

Up and Down need nothing, since step() follows the item order and runs from the foot of one column to the head of the next. Right does nothing on a plain command today, so it is free to move one column to the right. On a submenu item it must keep opening the submenu. Left moves one column to the left when there is one, and otherwise closes the deepest submenu as now. At the first level, in the first column, it still does nothing.

The target of a sideways move is the non-separator item in the neighbouring column whose top is nearest to that of the highlight. In the example, Right from item 5, whose top is 102, lands on item 34 at the same height. From item 20, whose top is 402, it lands on item 39, the last one, whose top is 202. With a single column no row has the wanted left edge, so the search answers -1 and the keys act as before. The same happens with no highlight.

One limit remains: a menu with so many items that its columns exceed the screen's width still runs off the side. It takes several screens' worth of rows to get there, and narrowing the columns would mean cutting labels, so I leave that alone. The default window procedure opens the system menu through systemMenuRequest, and that menu has only five entries, so it stays in one column on any ordinary screen.

A test should build a menu with more rows than the screen holds, open it, and check that the window's height does not exceed SM_CYSCREEN. It should also click an item in the second column and get its id with TPM_RETURNCMD. Further cases are Right and Left across the boundary, and Right on a submenu item, which must still open it. A short menu should be checked for an unchanged window size and for a hit on its left frame, because those are the results most easily disturbed.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <utility>
 #include <string>
 #include <vector>
@@ -42,13 +43,13 @@
 constexpr UINT_PTR kOpenTimer = 1;
 constexpr UINT kOpenDelay = 400;
 
-// One open menu level. tops holds one entry more than items, the last one closing the final row;
-// highlight is -1 for none.
+// One open menu level. rows holds one rectangle per item; the rows of a menu taller than the
+// screen run over several columns of one width, side by side. highlight is -1 for none.
 struct Level {
     HMENU menu = nullptr;
     HWND window = nullptr;
     std::vector<MenuItem> items;
-    std::vector<int> tops; // each item's top, client coordinates
+    std::vector<RECT> rows; // each item's row, client coordinates
     int itemHeight = 0;
     int highlight = -1;
 };
@@ -123,36 +124,48 @@
     TEXTMETRICA tm{};
     GetTextMetricsA(hdc, &tm);
     level.itemHeight = tm.tmHeight + kItemPadding;
-    int labels = 0, shortcuts = 0, y = kFrame;
-    level.tops.clear();
+    int labels = 0, shortcuts = 0;
     for (const MenuItem& it : level.items) {
-        level.tops.push_back(y);
-        y += it.separator() ? kSeparatorHeight : level.itemHeight;
         labels = std::max(labels, textWidth(hdc, labelOf(it.text), 0));
         shortcuts = std::max(shortcuts, textWidth(hdc, shortcutOf(it.text), DT_NOPREFIX));
     }
     SelectObject(hdc, oldFont);
     DeleteDC(hdc);
-    // The closing entry marks the bottom of the last row, which itemAt and paintLevel read as
-    // tops[i + 1].
-    level.tops.push_back(y);
-    // Labels 60 and shortcuts 40 give 20+60+20+40+20+4 = 164; with no shortcuts the gap is dropped
-    // as well, giving 104.
-    const int width = kTextLeft + labels + (shortcuts ? kShortcutGap + shortcuts : 0) + kArrowRoom + 2 * kFrame;
-    return SIZE{width, y + kFrame};
-}
-
-// Converts the point to an offset from the window's top and finds the row holding it; points
-// outside the window and separator rows answer -1.
+    // Labels 60 and shortcuts 40 give a column of 20+60+20+40+20 = 160; with no shortcuts the gap
+    // is dropped as well, giving 100.
+    const int column = kTextLeft + labels + (shortcuts ? kShortcutGap + shortcuts : 0) + kArrowRoom;
+    // A row that would pass the screen's height, less the frame, starts the next column: on a
+    // screen 600 high, 40 rows of 20 make columns of 29 and 11. The first row of a column always
+    // stays in it, so no column is empty.
+    const int limit = GetSystemMetrics(SM_CYSCREEN) - kFrame;
+    int left = kFrame, y = kFrame, bottom = kFrame;
+    level.rows.clear();
+    for (const MenuItem& it : level.items) {
+        const int height = it.separator() ? kSeparatorHeight : level.itemHeight;
+        if (y > kFrame && y + height > limit) {
+            left += column;
+            y = kFrame;
+        }
+        level.rows.push_back(RECT{left, y, left + column, y + height});
+        y += height;
+        bottom = std::max(bottom, y);
+    }
+    return SIZE{left + column + kFrame, bottom + kFrame};
+}
+
+// Converts the point to an offset from the window's corner and finds the row holding it; points
+// outside the window, below a short column and on separator rows answer -1.
 int itemAt(const Level& level, POINT screen)
 {
     RECT r;
     GetWindowRect(level.window, &r);
     if (!PtInRect(&r, screen))
         return -1;
-    const int y = screen.y - r.top;
-    for (size_t i = 0; i + 1 < level.tops.size(); ++i)
-        if (y >= level.tops[i] && y < level.tops[i + 1])
+    // The frame at either side counts as part of the row beside it.
+    const int lastX = r.right - r.left - kFrame - 1;
+    const POINT at{std::max(kFrame, std::min(int(screen.x - r.left), lastX)), screen.y - r.top};
+    for (size_t i = 0; i < level.rows.size(); ++i)
+        if (PtInRect(&level.rows[i], at))
             return level.items[i].separator() ? -1 : int(i);
     return -1;
 }
@@ -213,23 +226,24 @@
     return POINT{std::max(0, left), std::max(0, top)};
 }
 
-// A submenu beside its item: to the right of the parent, else to its left; up from the item's
-// bottom when it would pass the screen's bottom.
+// A submenu beside its item: to the right of the item's column, else to its left; up from the
+// item's bottom when it would pass the screen's bottom.
 POINT placeBeside(const Level& parent, int item, SIZE size)
 {
     RECT r;
     GetWindowRect(parent.window, &r);
     const int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
-    // Overlaps the parent's border by kFrame; if the right side would pass the screen, it sits on
-    // the left with the same overlap.
-    int left = r.right - kFrame;
+    const RECT& row = parent.rows[size_t(item)];
+    // Starts where the item's row ends, which in the last column overlaps the parent's border by
+    // kFrame; if the right side would pass the screen, it ends where the row starts.
+    int left = r.left + row.right;
     if (left + size.cx > screenW)
-        left = r.left - size.cx + kFrame;
+        left = r.left + row.left - size.cx;
     // The first row lines up with the item's row; when that passes the bottom, the submenu's
     // bottom lines up with the item's bottom instead.
-    int top = r.top + parent.tops[size_t(item)] - kFrame;
+    int top = r.top + row.top - kFrame;
     if (top + size.cy > screenH)
-        top = r.top + parent.tops[size_t(item) + 1] + kFrame - size.cy;
+        top = r.top + row.bottom + kFrame - size.cy;
     return POINT{std::max(0, left), std::max(0, top)};
 }
 
@@ -278,7 +292,7 @@
     if (!it.popup() || !it.enabled())
         return;
     // openLevel may grow levels before calling the lambda, which would leave the reference
-    // dangling; the copy keeps the window and tops usable.
+    // dangling; the copy keeps the window and rows usable.
     const Level parentCopy = parent;
     openLevel(t, it.sub, UINT(item), [&](SIZE size) { return placeBeside(parentCopy, item, size); });
 }
@@ -405,6 +419,27 @@
     return -1;
 }
 
+// The item beside the highlight, one column to the right (direction 1) or left (-1): the one whose
+// top is nearest, separators left out. -1 with no highlight or no such item.
+int across(const Level& level, int direction)
+{
+    if (level.highlight < 0)
+        return -1;
+    const RECT& from = level.rows[size_t(level.highlight)];
+    const int left = from.left + direction * (from.right - from.left);
+    int best = -1, bestDistance = 0;
+    for (size_t i = 0; i < level.rows.size(); ++i) {
+        if (level.rows[i].left != left || level.items[i].separator())
+            continue;
+        const int distance = std::abs(level.rows[i].top - from.top);
+        if (best < 0 || distance < bestDistance) {
+            best = int(i);
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 void key(Tracker& t, WPARAM vk)
 {
     // Keys act only on the deepest level.
@@ -413,16 +448,27 @@
     switch (vk) {
     case VK_UP:
     case VK_DOWN: highlight(t, level, step(level, vk == VK_DOWN ? 1 : -1)); return;
-    case VK_RIGHT:
-        if (level.highlight >= 0 && level.items[size_t(level.highlight)].popup())
+    // Right opens a submenu item; from any other item it moves to the next column, if there is one.
+    case VK_RIGHT: {
+        if (level.highlight >= 0 && level.items[size_t(level.highlight)].popup()) {
             activate(t, depth, level.highlight, true);
-        return;
-    // Left closes the deepest submenu and does nothing at the first level, where Escape cancels
-    // instead.
-    case VK_LEFT:
-        if (depth > 0)
+            return;
+        }
+        const int item = across(level, 1);
+        if (item >= 0)
+            highlight(t, level, item);
+        return;
+    }
+    // Left moves to the previous column. Without one it closes the deepest submenu and does nothing
+    // at the first level, where Escape cancels instead.
+    case VK_LEFT: {
+        const int item = across(level, -1);
+        if (item >= 0)
+            highlight(t, level, item);
+        else if (depth > 0)
             closeFrom(t, depth);
         return;
+    }
     case VK_RETURN:
         if (level.highlight >= 0)
             activate(t, depth, level.highlight, true);
@@ -546,7 +592,7 @@
     }
 }
 
-// The frame is drawn even before the level is in the tracker; rows use the tops from layout().
+// The frame is drawn even before the level is in the tracker; items use the rows from layout().
 void paintLevel(HWND hwnd, HDC hdc)
 {
     RECT client;
@@ -560,7 +606,7 @@
     const int oldMode = SetBkMode(hdc, TRANSPARENT);
     for (size_t i = 0; i < level->items.size(); ++i) {
         const MenuItem& it = level->items[i];
-        RECT row{kFrame, level->tops[i], client.right - kFrame, level->tops[i + 1]};
+        const RECT row = level->rows[i];
         if (it.separator()) {
             // A two-pixel groove centred in the row: a shadow line above a highlight line.
             const int y = (row.top + row.bottom) / 2 - 1;
@@ -586,6 +632,14 @@
         if (it.popup())
             controls::arrowGlyph(hdc, RECT{row.right - kArrowRoom, row.top, row.right, row.bottom}, false, true,
                 it.enabled());
+    }
+    // Columns touch, so the groove between two of them is drawn over the edges of their rows.
+    for (size_t i = 1; i < level->rows.size(); ++i) {
+        const int x = level->rows[i].left;
+        if (x == level->rows[i - 1].left)
+            continue;
+        controls::fillRect(hdc, RECT{x - 1, kFrame, x, client.bottom - kFrame}, COLOR_BTNSHADOW);
+        controls::fillRect(hdc, RECT{x, kFrame, x + 1, client.bottom - kFrame}, COLOR_BTNHIGHLIGHT);
     }
     SetBkMode(hdc, oldMode);
     SelectObject(hdc, oldFont);
